Sometimes a processor-time counter reads lower than it did at the previous measurement. The sampler takes such a reading like any other, so a CPU usage that cannot be right, even one above 100%, may be reported with no explanation. Whoever acts on the figure cannot tell a busy machine from a bad counter.

Please warn the user when this happens. The warning should say which counters went back, from what value to what value, and which usage was reported. Counters that keep going back must not flood standard error. The reported figures themselves should stay as they are.

GetUsage asks one question about a reading: whether it worked. If it did, the reading goes straight to cpu::ApplyMeasurement, and shared.failures.Record learns only that it was valid. Nothing compares the new counters with state.baseline, although they are cumulative and should never decrease. A source that returns true with a lower idle count than last time therefore passes as healthy.

The arithmetic does not hide this either. The contract of BusyPercent says that the figure is not clamped and that inconsistent counters give whatever the formula gives. Take a baseline of idle 1000, kernel 2000 and user 1000, followed by a reading of idle 900, kernel 2000 and user 1100. Kernel and user together advance by 100 while idle drops by 100, so the figure is probably 200%. The present lines return an average containing that figure, and tell stays false because the reading is valid. The watchdog code takes its usage from GetUsage, so such a figure can probably influence what it does, with no trace of the cause.

I want to explain the figure, not alter it. Clamping it, or treating the reading as failed, would change results that the arithmetic deliberately leaves alone. It would also mix two different faults, because FailedReadingsWarning needs a failure text from the source, and here the source has not failed. A separate warning keeps both meanings clear.

I also considered warning whenever the figure falls outside 0 to 100. That misses a case: if all the counters restart from low values, the quotient may look plausible and still be meaningless. Comparing each counter with the baseline detects the cause directly. For the example above, the new helper WentBack returns "idle from 1000 to 900". If the same baseline is followed by idle 10, kernel 20 and user 10, it names all three counters, separated by commas. When nothing decreases it returns an empty string, which doubles as the signal that there is nothing to report.

The comparison has to come before ApplyMeasurement, since that call probably replaces the baseline with the new reading. It also belongs under lock_, where the baseline is already used. The console call stays outside the lock, next to the existing warning, so a slow error stream does not hold up another caller waiting for the cached figure. The text includes usage, the value this call returns, so the user can match the warning to the figure they see.

Repetition needs a limit. A reading that goes back affects the average for UsageRing::kSlots measurements, which is five: its own and the four after it. BackwardSteps therefore counts the measurements since the last backward step, and it allows a new warning only when that count has reached five, meaning that the latest average no longer contains a suspect figure. Counters that go back at every measurement are told once. An isolated step much later is told again, which is useful because it explains a different odd figure. A flag set once for the whole run would be simpler, but it would leave that later figure unexplained.

Several cases stay quiet without special treatment. On the first measurement the baseline is presumably still all zeros, and no unsigned counter can be below zero. A failed reading is replaced by the baseline before the comparison, so it never looks like a step back, and the two warnings cannot both come from one call. It still counts as a measurement in BackwardSteps, which is right because its figure also moves the average along. When shared.source is null, the reading is three zeros that come from no counter, so I skip the comparison; otherwise a baseline left by an earlier source could trigger a warning about counters that do not exist.

The new count lives in CpuSamplerState beside failures. A sampler with its own readings thus keeps its own count, and samplers that use the shared state also share the count, just as they share the average the warning talks about. ResetSharedState is known to start the shared measurements afresh; it probably replaces the whole state object, in which case the count starts afresh too, but that should be checked.

A test should use a source with scripted readings and tick counts far enough apart to pass the gate. It should pin down that the idle drop from 1000 to 900 gives one warning containing both values and the returned usage, and that the returned usage is the same as today. A second step back right afterwards should give no warning, while one after five forward measurements should give another. Steady counters, failed readings and a null source should give none of these warnings. The existing warning for repeated failures should keep its text and timing, since its condition and its call do not change.

@@ -1,8 +1,33 @@
 #include "cpu/cpu_sampler.h"
 
 #include <memory>
+#include <string>
 
 #include "cpu/failed_readings.h"
+
+namespace {
+
+// Measurements whose counters went back. The user is told of one, and of
+// another only after an average that holds no such figure has been given.
+class BackwardSteps {
+ public:
+  // Takes one measurement's outcome; true when the user is to be told now.
+  bool Record(bool wentBack) {
+    if (!wentBack) {
+      if (forward_ < cpu::UsageRing::kSlots) ++forward_;
+      return false;
+    }
+    const bool tell = forward_ == cpu::UsageRing::kSlots;
+    forward_ = 0;
+    return tell;
+  }
+
+ private:
+  // Measurements since the last step back, counted up to the average's five.
+  std::int32_t forward_ = cpu::UsageRing::kSlots;
+};
+
+}  // namespace
 
 // What every sampler of the program shares, or what one with its own
 // readings keeps.
@@ -13,6 +38,7 @@
   int samplers = 0;
   cpu::Measurements measurements;
   cpu::FailedReadings failures;
+  BackwardSteps backwardSteps;
 };
 
 namespace {
@@ -20,6 +46,30 @@
 CpuSamplerState& Shared() {
   static CpuSamplerState state;
   return state;
+}
+
+// The counters that are lower in `reading` than in `baseline`, each with both
+// values; empty when none is.
+std::string WentBack(const platform::CpuTimes& baseline, const platform::CpuTimes& reading) {
+  std::string counters;
+  const auto compare = [&counters](const char* name, std::uint64_t before, std::uint64_t after) {
+    if (after >= before) return;
+    if (!counters.empty()) counters += ", ";
+    counters += name;
+    counters += " from " + std::to_string(before) + " to " + std::to_string(after);
+  };
+  compare("idle", baseline.idle, reading.idle);
+  compare("kernel", baseline.kernel, reading.kernel);
+  compare("user", baseline.user, reading.user);
+  return counters;
+}
+
+// What the user is told then; `usage` is the average that was given.
+std::string WentBackWarning(const std::string& wentBack, std::int32_t usage) {
+  return "The processor time counters went back: " + wentBack +
+         " (in units of 100 ns). The CPU usage of " + std::to_string(usage) +
+         "% given now and the next " + std::to_string(cpu::UsageRing::kSlots - 1) +
+         " averages may be wrong.";
 }
 
 }  // namespace
@@ -75,13 +125,19 @@
 
   std::int32_t usage = 0;
   bool tell = false;
+  std::string wentBack;
+  bool tellWentBack = false;
   {
     const std::lock_guard<std::mutex> guard(lock_);
     // A failed reading counts as no time passed since the last one.
     if (!readingValid) reading = state.baseline;
+    // Compared before the measurement takes the reading as its baseline.
+    if (shared.source) wentBack = WentBack(state.baseline, reading);
     usage = cpu::ApplyMeasurement(state, now, reading);
     tell = shared.failures.Record(readingValid);
+    tellWentBack = shared.backwardSteps.Record(!wentBack.empty());
   }
+  if (tellWentBack) console_.Warn(WentBackWarning(wentBack, usage));
   if (tell) console_.Warn(cpu::FailedReadingsWarning(shared.source->Failure()));
   state.tickStamp = clock_.TickCount();
   return usage;
